When `launchInBackground` fails, it returns -1 and drops the reason, so a missing program, a file that may not be executed and a path that is not absolute all look the same to the caller. A failed launch should leave its cause in `errno`, as system calls do, so that callers can tell what went wrong. The return values stay as they are.

`launchInBackground` has three ways to return -1: the program path does not start with `/`, `setup.prepare()` fails, or `posix_spawn` fails. The cause is lost in each case. The `posix_spawn` family does not follow the usual convention of returning -1 and setting `errno`; each of these functions returns the error number itself. The present code only compares that number with 0. `prepare()` also reduces its results to a `bool`, so its caller could not pass a cause on even if it wanted to. A caller that reads `errno` after a failure today gets whatever some earlier call happened to leave there.

I want to keep the contract of a pid or -1, because the relay and the test probe call the function that way and ignore the result. Throwing, or returning a richer type, would change that contract. Printing a message here would decide for the calling process what goes to its standard error. Setting `errno` fits a function that returns a `pid_t` and -1 like a system call, and a caller that ignores the result needs no change. The file already includes `<cerrno>` for the `EINTR` check around `waitpid`.

`prepare()` therefore has to return an `int`: 0 on success, otherwise the error number of the first step that fails. The short-circuit order stays the same, so no later step runs after a failure and no later result can overwrite the first one. The last step, `posix_spawnattr_setflags`, can return its result directly. Since 0 now means success, the test at the call site has to be reversed in meaning, which is the one easy mistake in this change. For a path that is not absolute there is no system error to pass on, so I choose `EINVAL`.

Take `/opt/missing/app` with no such file. `posix_spawn` returns `ENOENT`; today the caller gets -1 and an unrelated `errno`, and afterwards it gets -1 with `errno` equal to `ENOENT`. For the relative path `app`, today's result is a bare -1 before anything is set up, and afterwards it is -1 with `EINVAL`. When the launch succeeds, the pid is returned as before and `errno` carries no meaning. That includes the case where the reaping thread cannot be created, because the child is running and this is not a failed launch.

One detail is the order of events on return: `errno` is set first, and the destructors of `setup` and the local containers run afterwards. They mostly free memory, and a C library recent enough to offer `posix_spawn_file_actions_addclosefrom_np` probably has a `free` that preserves `errno`, so I see no need for a separate guard. A test should set `errno` to 0 and then check for -1 with `EINVAL` on a relative path, -1 with `ENOENT` on a missing absolute path, and -1 with `EACCES` on a regular file without execute permission.

@@ -44,26 +44,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool prepare()
+    // 0, or the error number of the first step that fails.
+    int prepare()
     {
         const char* null = "/dev/null";
-        if (posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, null, O_RDONLY, 0) != 0
-            || posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, null, O_WRONLY, 0) != 0
-            || posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, null, O_WRONLY, 0) != 0
+        int error = 0;
+        if ((error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, null, O_RDONLY, 0)) != 0
+            || (error = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, null, O_WRONLY, 0)) != 0
+            || (error = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, null, O_WRONLY, 0)) != 0
             // Whatever the assistant handed us, ours or not, stays with us.
-            || posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) != 0)
-            return false;
+            || (error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1)) != 0)
+            return error;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGCHLD);
         sigset_t noneBlocked;
         sigemptyset(&noneBlocked);
-        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
-            && posix_spawnattr_setsigmask(&m_attributes, &noneBlocked) == 0
-            && posix_spawnattr_setflags(&m_attributes,
-                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)
-            == 0;
+        if ((error = posix_spawnattr_setsigdefault(&m_attributes, &defaults)) != 0
+            || (error = posix_spawnattr_setsigmask(&m_attributes, &noneBlocked)) != 0)
+            return error;
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
@@ -76,13 +78,18 @@
 
 } // namespace
 
+// With -1, errno holds the cause: posix_spawn and its helpers return it instead of setting it.
 pid_t launchInBackground(const QByteArray& program, const QList<QByteArray>& arguments)
 {
-    if (!program.startsWith('/'))
+    if (!program.startsWith('/')) {
+        errno = EINVAL;
         return -1;
+    }
     SpawnSetup setup;
-    if (!setup.prepare())
+    if (const int error = setup.prepare(); error != 0) {
+        errno = error;
         return -1;
+    }
 
     std::vector<char*> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -98,9 +105,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.constData(), setup.actions(), setup.attributes(), argv.data(), environment.data())
-        != 0)
+    const int error = posix_spawn(&pid, program.constData(), setup.actions(), setup.attributes(), argv.data(),
+                                  environment.data());
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     // The relay never waits for the application; this thread only keeps it from staying a zombie
     // should it end first.
     try {
